Space of deleted items in the RAI store is counted as available but never becomes usable again. Once the free list and the release stack are empty, an allocation fails with no sector, even if an active sector consists almost entirely of deleted items. The store should then reuse that space whenever the free and deleted words of one active sector can hold the new item. Items still in use must keep their contents and be found under their identifiers, although their addresses may change. The space figures must stay consistent, and a store without deleted items must behave as it does today.

The core of the problem is in frai_store_alloc. It tries the active sectors, then asks frai_get_free_sector for a fresh one, and returns nullopt when there is none. Nothing on that path looks at the dirty words of the active sectors, so a sector that holds only deleted items stays on the active list and counts as full.

The accounting tells the caller something else. storeMemAvail adds c.dirty to c.total_free and takes off one sector and the reserve. Deleting an item therefore adds its bytes to one summand of the promise, but no sector ever gives them back. A write can be told that there is plenty of room and still end in kItemNoSector.

This can happen through fms_rai_write alone. When frai_hash_add finds no free element, the item is already written, so it is marked as freed and its words become dirty. A host that keeps offering items to a full hash table uses up one sector after another this way. The answer then changes from kItemHashFull to kItemNoSector, although no more live data exists than before.

Take three sectors with 16382 data words each, one of them the spare. A 512-byte item has length 516 and needs 130 words, so 126 items fill a sector up to 2 words. Suppose one item is stored and the next 251 are rejected because the table is full. Then total_free is 65544, dirty is 130520, the reserve is 32764, and mem_avail is 97772. The next item needs only 520 bytes, yet the present loop finds no sector and gives up.

With the new lines, the same call reaches reclaimSector. The second active sector has 2 free and 16380 dirty words, which is more than the first one offers, so it is chosen. It has no live items to move. The spare becomes the active head, the old sector is erased and formatted as the next spare, and the item gets its words. The table is still full, so the result is kItemHashFull again, which is the true reason.

The spare is the natural destination for live items. frai_store_init already formats one sector, holds it back and takes it out of capacity, and storeMemAvail subtracts one sector. Reusing only sectors without any live item would be simpler, but one surviving item would then block a whole sector. Moving the survivors into the spare handles both cases with the same code, and the sector they leave takes over as spare.

I choose the sector with the largest sum of free and dirty words, because that is also the one with the fewest live words to copy. The sum must be at least the requested number of words. After the move, the new active head has exactly that many words free, so the next pass of the loop in frai_store_alloc succeeds and cannot reclaim forever. A sector without dirty words is skipped, so a store without deletions gets nullopt exactly as it does now.

An item cannot be copied byte for byte, because header word 0 contains the low 6 bits of the item's own offset. Assume the base of the store is the start of the first sector. A 512-byte item in second place there has offset 132 and header 0x02040102. Moved to the first place of the third sector, it has offset 0x8002 and its header must be 0x02040082. moveItem rewrites that word and copies the identifier and the data unchanged.

The order of the steps matters for the hash table, which may compare identifiers by reading items from the image. moveItem therefore writes the new copy first and changes the entry afterwards, while the old copy still exists. It calls frai_hash_put only if the table currently gives the old offset for that identifier. This way an item that was never entered does not take up an element, and an entry for another copy is left alone.

The walk in liveItems must not trust a sector blindly, since frai_store_alloc is exposed and its words need not carry an item header. Each header has to match either the valid or the deleted form for its address, and each item has to end within the used words. The live words plus d.dirty must also equal d.used. If an item was freed twice, that sum is wrong and the sector is left as it is. Losing some space is better than dropping a live item.

Reused words also have to look fresh. Today frai_sector_format writes only the header, which is enough for a sector that has never held items. After a reclaim, old items would remain behind the new ones. The release keeps d.used, so the format can overwrite exactly those words with 0xFF. For a sector with no used words the loop does nothing, so formatting writes the same bytes as before.

The counters balance without a special case. Copying takes the live words from total_free through takeFrom. The moved words are then counted as dirty in the old sector, and frai_sector_release returns all its used words to total_free. The net effect is that total_free grows by the formerly dirty bytes and dirty falls by the same amount. In the example, total_free becomes 131064 and dirty 65000, so mem_avail remains 97772 until the new item takes its words.

Two limits remain. Room that is spread over several sectors is not combined, so kItemNoSector is still possible for a large item although mem_avail covers it. Also, an address obtained earlier can become stale when a later allocation moves the item, so frai_object_free needs the present address. A deleted item whose identifier is still in the hash table keeps that entry, and its offset may later point into another item. I should check that no reader follows such an entry without testing the item.

A test should first cause rejections by a full hash table until both sectors of the example are used up, and expect kItemHashFull to continue. A second case should keep a live item behind a deleted one, force a reclaim, and check its data, its rewritten header and the offset from frai_hash_get. It should also check that total_free plus dirty is unchanged by the reclaim and that the new spare reads as 0xFF behind its header. A last case without deletions should still end in nullopt.

@@ -2,7 +2,9 @@
  * Keeps the RAI area as sectors of 32-bit words, each with an in-memory descriptor in `table`,
  * moved between three index-linked lists: a FIFO free list, a LIFO release stack of sectors whose
  * words can be reused once formatted, and the active list, newest first, from which items are
- * carved. frai_store_init must run first: it releases every sector, formats one as the spare and
+ * carved. When no sector is left on the first two, the items still in use of an active sector that
+ * also holds deleted ones move into the spare, and the sector they leave becomes the next spare.
+ * frai_store_init must run first: it releases every sector, formats one as the spare and
  * derives capacity and reserve. fms_rai_write checks the hash table and the byte counters, then
  * object_alloc takes words through frai_store_alloc and writes the item through fms_Write. The
  * byte counters live in the shared StoreCtx and change only through add().
@@ -15,12 +17,16 @@
 #include "rai/hash.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Upper bound of the reserve in bytes, which storeReserve applies.
 constexpr int32_t kReserveCap = 0x80000;
+// Bytes that erasing a sector writes at a time.
+constexpr uint32_t kEraseBlock = 512;
 
 StoreCtx &ctx(RaiState &rai) { return rai.store; }
 SectorDesc &sector(RaiState &rai, uint32_t s) { return ctx(rai).table[s]; }
@@ -62,7 +68,8 @@
 }
 
 // First active sector, newest first, with `words` free; its address. Free
-// space only shrinks, so the bound on the sectors behind the newest one
+// space of a sector only shrinks while it is on the list (reclaiming takes it
+// off first), so the bound on the sectors behind the newest one
 // stays a bound; when it rules them all out, they are not walked, and a walk
 // that finds none tightens it.
 std::optional<uint32_t> takeFromActive(RaiState &rai, uint32_t words) {
@@ -86,6 +93,122 @@
 // Word offset from the store base: base 0x100000 and address 0x100048 give 0x12.
 uint32_t itemOffset(RaiState &rai, uint32_t address) { return (address - ctx(rai).base) / 4; }
 
+// Makes sector s the newest active one.
+void pushActive(RaiState &rai, uint32_t s) {
+    StoreCtx &c = ctx(rai);
+    // The displaced head joins the sectors behind the new head, so its free words must stay
+    // under the bound.
+    if (c.activeHead != kNoSector) c.freeBehindHead = std::max(c.freeBehindHead, sector(rai, c.activeHead).free);
+    sector(rai, s).next = c.activeHead;
+    c.activeHead = s;
+}
+
+// Precondition: sector s is on the active list.
+void unlinkActive(RaiState &rai, uint32_t s) {
+    StoreCtx &c = ctx(rai);
+    const uint32_t next = sector(rai, s).next;
+    if (c.activeHead == s) {
+        c.activeHead = next;
+        return;
+    }
+    uint32_t before = c.activeHead;
+    while (sector(rai, before).next != s) before = sector(rai, before).next;
+    sector(rai, before).next = next;
+}
+
+// Sets the used words of a sector back to the 0xFF of erased flash; the words behind them were
+// never written.
+void eraseUsed(RaiState &rai, const SectorDesc &d) {
+    uint8_t blank[kEraseBlock];
+    std::fill_n(blank, kEraseBlock, uint8_t(0xFF));
+    const uint32_t bytes = 4 * uint32_t(d.used);
+    for (uint32_t done = 0; done < bytes; done += kEraseBlock)
+        fms_Write(rai, d.data + done, std::min(kEraseBlock, bytes - done), blank);
+}
+
+// A stored item that is not deleted.
+struct LiveItem {
+    uint32_t address;
+    uint32_t length; // identifier and data, as in its header
+    uint32_t id;
+};
+
+// The items of a sector that are not deleted, bottom-up. nullopt when its used words are not a
+// whole sequence of items or disagree with its dirty count: such a sector cannot be emptied safely.
+std::optional<std::vector<LiveItem>> liveItems(RaiState &rai, const SectorDesc &d) {
+    std::vector<LiveItem> items;
+    uint32_t live = 0;
+    for (uint32_t at = 0; at < d.used;) {
+        const uint32_t address = d.data + 4 * at;
+        uint8_t b[8] = {};
+        fms_Read(rai, address, sizeof b, b);
+        const uint32_t word0 = le32(b);
+        const uint32_t length = word0 >> 16;
+        const uint32_t words = itemWords(length);
+        // The length includes the 4 bytes of the identifier.
+        if (length < 4 || words > d.used - at) return std::nullopt;
+        const uint32_t valid = itemWord0(length, itemOffset(rai, address));
+        if (word0 == valid) {
+            items.push_back({address, length, le32(b + 4)});
+            live += words;
+        } else if (word0 != (valid & ~kItemDeletedBits)) {
+            return std::nullopt;
+        }
+        at += words;
+    }
+    if (live + d.dirty != d.used) return std::nullopt;
+    return items;
+}
+
+// Copies an item into sector `to`, which must have room for it, and points its hash entry there.
+void moveItem(RaiState &rai, const LiveItem &item, SectorDesc &to) {
+    std::vector<uint8_t> bytes(item.length + 4, 0xFF);
+    fms_Read(rai, item.address, uint32_t(bytes.size()), bytes.data());
+    const uint32_t address = takeFrom(rai, to, itemWords(item.length));
+    // The header word carries the low bits of the item's own offset, which changes with the move.
+    putLe32(bytes.data(), itemWord0(item.length, itemOffset(rai, address)));
+    fms_Write(rai, address, uint32_t(bytes.size()), bytes.data());
+    // The table may read identifiers from the image, so the entry changes while both copies exist.
+    if (frai_hash_get(rai, item.id) == itemOffset(rai, item.address))
+        frai_hash_put(rai, item.id, itemOffset(rai, address));
+}
+
+// Turns the deleted items of one active sector into free space: its live items move into the
+// spare, which becomes the newest active sector with at least `words` free, and the emptied sector
+// becomes the spare. False when no active sector can give that much.
+// Precondition: the free list and the release stack are empty.
+bool reclaimSector(RaiState &rai, uint32_t words) {
+    StoreCtx &c = ctx(rai);
+    if (c.spare == kNoSector) return false;
+    uint32_t victim = kNoSector;
+    uint32_t most = 0;
+    std::vector<LiveItem> live;
+    for (uint32_t s = c.activeHead; s != kNoSector; s = sector(rai, s).next) {
+        const SectorDesc &d = sector(rai, s);
+        // The sector with the most room is also the one with the fewest words to move.
+        const uint32_t room = uint32_t(d.free) + d.dirty;
+        if (d.dirty == 0 || room < words || room <= most) continue;
+        std::optional<std::vector<LiveItem>> items = liveItems(rai, d);
+        if (!items) continue;
+        victim = s;
+        most = room;
+        live = std::move(*items);
+    }
+    if (victim == kNoSector) return false;
+    const uint32_t target = c.spare;
+    for (const LiveItem &item : live) moveItem(rai, item, sector(rai, target));
+    unlinkActive(rai, victim);
+    pushActive(rai, target);
+    // The words of the moved items are dead here too; the release returns them with the others.
+    SectorDesc &d = sector(rai, victim);
+    add(c.dirty, 4 * (int64_t(d.used) - d.dirty));
+    d.dirty = d.used;
+    frai_sector_release(rai, victim);
+    // With both lists empty before, this erases and formats the sector just released.
+    c.spare = frai_get_free_sector(rai).value_or(kNoSector);
+    return true;
+}
+
 } // namespace
 
 // The 8-byte sector header comes off first: 0x10000 bytes give 16382 words, or 8190 when
@@ -99,8 +222,9 @@
 // 0x80000.
 int32_t storeReserve(int32_t capacity) { return capacity / 4 > kReserveCap ? kReserveCap : capacity / 4; }
 
-// Free plus dirty bytes, less one sector and the reserve, clamped at 0 when the wrapped sum goes
-// negative.
+// Free plus dirty bytes, less one sector (the spare) and the reserve, clamped at 0 when the wrapped
+// sum goes negative. Dirty bytes are reclaimed one sector at a time, so an item that fits this
+// figure can still find no single sector with room for it.
 int32_t storeMemAvail(const StoreCtx &c) {
     int32_t avail = c.total_free;
     add(avail, -int64_t(sectorBytes(c)) - c.reserve + c.dirty);
@@ -108,7 +232,8 @@
 }
 
 // Dirty words go back to total_free; the sector is pushed onto the release stack but stays
-// unusable until frai_sector_format resets its counts.
+// unusable until frai_sector_format resets its counts. `used` is kept until then: it says how many
+// words the format has to erase.
 void frai_sector_release(RaiState &rai, uint32_t s) {
     StoreCtx &c = ctx(rai);
     SectorDesc &d = sector(rai, s);
@@ -119,11 +244,13 @@
     c.releaseHead = s;
 }
 
-// The header holds the magic and the data area's word offset, written 8 bytes before `data`.
+// The header holds the magic and the data area's word offset, written 8 bytes before `data`. Words
+// of earlier items are erased first; a sector that never held any gets only its header.
 void frai_sector_format(RaiState &rai, uint32_t s) {
     StoreCtx &c = ctx(rai);
     SectorDesc &d = sector(rai, s);
     ++c.formatCount;
+    eraseUsed(rai, d);
     uint8_t header[8];
     putLe32(header, kSectorMagic);
     putLe32(header + 4, itemOffset(rai, d.data));
@@ -176,7 +303,8 @@
     // exists and only the log line marks it.
     if (std::optional<uint32_t> spare = frai_get_free_sector(rai)) c.spare = *spare;
     else logf(rai.io.log, kName, "die!");
-    // The spare never holds items, so it leaves capacity before the reserve is derived.
+    // One sector is always the spare and holds no items, even when reclaiming changes which one it
+    // is, so its size leaves capacity before the reserve is derived.
     add(c.capacity, -sectorBytes(rai));
     c.reserve = storeReserve(c.capacity);
     logf(rai.io.log, kName, "END OF INIT :");
@@ -188,18 +316,15 @@
 }
 
 // Loops until an active sector fits `words`, pushing one fresh sector per pass onto the active
-// list; nullopt once no sector can be had.
+// list. Once no fresh sector can be had, the space of deleted items is reclaimed; nullopt when that
+// gives no sector with enough room either. Reclaiming moves items, so an address handed out by an
+// earlier call may no longer be the item's.
 std::optional<uint32_t> frai_store_alloc(RaiState &rai, uint32_t words) {
     for (;;) {
         if (std::optional<uint32_t> address = takeFromActive(rai, words)) return address;
-        std::optional<uint32_t> s = frai_get_free_sector(rai);
-        if (!s) return std::nullopt;
-        StoreCtx &c = ctx(rai);
-        // The displaced head joins the sectors behind the new head, so its free words must stay
-        // under the bound.
-        if (c.activeHead != kNoSector) c.freeBehindHead = std::max(c.freeBehindHead, sector(rai, c.activeHead).free);
-        sector(rai, *s).next = c.activeHead;
-        c.activeHead = *s;
+        if (std::optional<uint32_t> s = frai_get_free_sector(rai)) pushActive(rai, *s);
+        // A reclaimed sector has the room, so the next pass succeeds.
+        else if (!reclaimSector(rai, words)) return std::nullopt;
     }
 }
 
@@ -223,6 +348,8 @@
     return address;
 }
 
+// `address` must be where the item is now: a later allocation may have moved it. Its words stay
+// dirty until its sector is reclaimed.
 void frai_object_free(RaiState &rai, uint32_t address) {
     uint8_t b[4] = {};
     fms_Read(rai, address, 4, b);
@@ -267,7 +394,8 @@
         logf(rai.io.log, kName, "object_alloc() failed %d", 389);
         return kItemNoSector;
     }
-    // The look-up above found no entry for `id`, and storing the item entered none.
+    // The look-up above found no entry for `id`, and storing the item entered none: reclaiming a
+    // sector on the way only changes the offsets of entries already there.
     if (frai_hash_add(rai, id, itemOffset(rai, *address))) return 0;
     logf(rai.io.log, kName, "frai_hash_put() failed %d", 396);
     // The item is already written; marking it freed returns its words to the dirty count.
